The light stream tests repeat their own plumbing. Sending one whole colour frame is spelled out as an index loop in several tests. Every torn-frame row appends the same ten report indices to the steps it is really about. The control command test builds its own device suffix and string conversion for nearly every command, although the shared device fixture already addresses commands to a device. Please remove this repetition so that each test shows mainly what it checks. The devices must receive the same reports and commands as now, and no check may be dropped or loosened.

Three things are written out again and again in these tests: sending all reports of a `colourStreamFrame`, completing a torn run with a whole frame, and asking the emulator a control command about one device. None of them is what a test is about, yet each takes up lines that a reader has to check. A slip in one of the copies would change what the device receives without being obvious.

The frame loop is the simplest case. `wholeFramesDecodeToTheirColours` and `controlCommands` both run `i` from 0 to `f.count` and call `kbd.write(f.reports[i])`. `commandCountsOutliveTheCappedRecord` has the same loop inside its loop over `frames`, but calls `hid_write` directly with 64 bytes and compares the result with 64. The fixture's `write` performs exactly that call and comparison, so all three loops can go through one member of `Opened`, which I call `writeFrame`.

I put the helper in `Opened` and not in the shared base. `Opened` is local to this file, is already the type of every device in these tests, and inherits both `write` and `id`. Changing the base would affect other tests that have no need of a colour frame. A free function taking the device would also work, but the calls would read less like the neighbouring `kbd.write(...)` ones.

The direct `hid_write` in the long run needs some care. There, `QCOMPARE` stands in the test function itself, so the first refused write leaves the test. Inside a helper, a failing `QCOMPARE` only returns from the helper, and the outer loop would carry on through all 2100 frames, recording a failure for each refused report. I therefore check `QTest::currentTestFailed()` after each frame and return. A dead handle then produces at most one frame's worth of failures, which is 10 messages for KBD70 instead of one. The verdict is the same, and a passing run makes the same 21,000 stream writes as before.

The torn-frame table has the second repetition. It defines `whole` as the indices 0 to 9, and each of the seven rows adds `+ whole` to its own list inside an extra pair of parentheses. The comment above the rows says why: each run must end on a whole frame so that the final key colours are known. That is a property of the test and not of any single row, so the test function is the better place for it. A new row then cannot forget it.

Take the row "cut after three key packets". At present its `steps` value is 0, 1, 2 followed by 0 to 9, which makes 13 entries. With the new lines `steps` holds only 0, 1, 2, and `tornFrames` then calls `kbd.writeFrame(f)`, which sends reports 0 to 9 of the same frame. The keyboard gets the same 13 reports in the same order, so the expected numbers 1, 1, 1, 0, 1 stay as they are. KBD70 has 8 key packets and 33 side LEDs at 18 per packet, which gives two side packets, so `f.count` is 10 and matches the old list.

The same holds for "only the key frame". Its own steps are 0 to 7, and the two whole key frames it expects are those eight packets plus the key part of the frame that follows. The comments between the rows speak of the appended frame, and that stays accurate because the frame still comes after the steps. Only the comment at the top needs new wording, since it says that the frame is appended to the row itself. It now names `tornFrames` as the one that writes it.

The third repetition is in `controlCommands`. It builds `at` as " @" plus the device id, concatenates it to each command for the keyboard, and wraps most answers in `QString::fromStdString`. The mouse check at the end builds the same suffix by hand from `mouse.id`. The fixture already has `control`, which appends the same " @" and id before calling `hidemu::execute`. What it lacks for this file is the conversion to `QString`, which the checks want for `contains`, `split` and `left`.

So I add a second small member, `answer`, which returns the result of `control` as a `QString`. For a keyboard with id 1, the present line passes "lights @1" to `hidemu::execute`, and `kbd.answer("lights")` passes the same text through `control`. "lights colours" and "lights bogus" likewise become "lights colours @1" and "lights bogus @1". The reset check compares with a `std::string`, so it calls `kbd.control("lights reset")` directly and needs no conversion.

Two commands stay as they are. "lights @999" addresses a device that does not exist, and "help" addresses none, so neither belongs to an `Opened` object. Passing them through `answer` would append a real id and change what is tested. Leaving the plain `hidemu::execute` calls there also makes it clear that these two are different.

I considered folding the `QVERIFY2(x.contains(...), qPrintable(x))` checks into a helper as well, and decided against it. These macros report the file and line where they stand, so moving them would make a failure point at the helper and not at the expectation that broke. The same concern applies in a small way to `writeFrame`, but `write` already reports from inside the fixture, so the tests that used it lose nothing. Only the long run gives up its own line for a refused write, and its totals are still compared in the test itself.

No new test case is needed, because the present expectations already cover the helpers. If `writeFrame` skipped or reordered a report, the whole-frame counts and the torn-frame numbers would no longer match. If `answer` addressed the wrong device, the checks for "key frames: whole 1, torn 0" on the keyboard and "mouse frames: 0, bad 0" on the mouse would fail. What matters in review is that every expected number and text stays exactly as it is now.

@@ -20,6 +20,19 @@
     explicit Opened(const std::string &model)
         : openedEmulatedDevice(model, false)
     {
+    }
+
+    // Writes every report of one frame, in sending order.
+    void writeFrame(const hidReport::colourStreamFrame &f) const
+    {
+        for (int i = 0; i < f.count; ++i)
+            write(f.reports[i]);
+    }
+
+    // The answer of control() as a QString, for the checks that search or split it.
+    QString answer(const std::string &command) const
+    {
+        return QString::fromStdString(control(command));
     }
 };
 
@@ -102,8 +115,7 @@
     for (int seed = 0; seed < 3; ++seed) {
         const hidReport::colourStreamFrame f = frameFor(model.toStdString(), seed);
         QCOMPARE(f.count, reports);
-        for (int i = 0; i < f.count; ++i)
-            kbd.write(f.reports[i]);
+        kbd.writeFrame(f);
     }
     const hidemu::LightState l = hidemu::lightState(kbd.id);
     QCOMPARE(l.sideLeds, sideLeds);
@@ -128,27 +140,26 @@
     QTest::addColumn<int>("sideWhole");
     QTest::addColumn<int>("sideTorn");
     QTest::addColumn<int>("framesWhole");
-    // A complete frame is appended to every row, so each run ends on a whole frame and the final
-    // key colours are known.
-    const QList<int> whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // tornFrames writes a complete frame after the steps of every row, so each run ends on a whole
+    // frame and the final key colours are known. The expected counts include that appended frame.
 
     // The packet 0 of the appended frame cuts off the three-packet key frame (one torn). The
     // appended frame then completes, giving one whole key, side and combined frame.
-    QTest::newRow("cut after three key packets") << (QList<int>{0, 1, 2} + whole) << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("cut after three key packets") << QList<int>{0, 1, 2} << 1 << 1 << 1 << 0 << 1;
     // Packets 0..7 make a whole key frame. The side frame begun by packet 8 is torn by the next
     // packet 0, so there are two whole key frames but only one combined frame.
-    QTest::newRow("side frame cut by the next frame") << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} + whole)
-                                                       << 2 << 0 << 1 << 1 << 1;
+    QTest::newRow("side frame cut by the next frame") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                                      << 2 << 0 << 1 << 1 << 1;
     QTest::newRow("key packet skipped, rest ignored until packet 0")
-        << (QList<int>{0, 1, 3, 4, 5, 6, 7} + whole) << 1 << 1 << 1 << 0 << 1;
+        << QList<int>{0, 1, 3, 4, 5, 6, 7} << 1 << 1 << 1 << 0 << 1;
     // Packets 8 and 9 still form a whole side frame, giving two whole side frames, while the
     // combined count stays at the single complete frame.
-    QTest::newRow("tail without its start") << (QList<int>{5, 6, 7, 8, 9} + whole) << 1 << 1 << 2 << 0 << 1;
-    QTest::newRow("side packet breaks off a key frame") << (QList<int>{0, 1, 8, 9} + whole) << 1 << 1 << 2 << 0 << 1;
-    QTest::newRow("bad packet tears") << (QList<int>{0, 1, -1} + whole) << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("tail without its start") << QList<int>{5, 6, 7, 8, 9} << 1 << 1 << 2 << 0 << 1;
+    QTest::newRow("side packet breaks off a key frame") << QList<int>{0, 1, 8, 9} << 1 << 1 << 2 << 0 << 1;
+    QTest::newRow("bad packet tears") << QList<int>{0, 1, -1} << 1 << 1 << 1 << 0 << 1;
     // A key frame with no side frame after it counts as a whole key frame but not as a whole
     // combined frame.
-    QTest::newRow("only the key frame") << (QList<int>{0, 1, 2, 3, 4, 5, 6, 7} + whole) << 2 << 0 << 1 << 0 << 1;
+    QTest::newRow("only the key frame") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 2 << 0 << 1 << 0 << 1;
 }
 
 void tst_emulatorLights::tornFrames()
@@ -172,6 +183,8 @@
             kbd.write(bad);
         }
     }
+    // The complete frame that ends every run.
+    kbd.writeFrame(f);
     const hidemu::LightState l = hidemu::lightState(kbd.id);
     QCOMPARE(int(l.keyFramesWhole), keyWhole);
     QCOMPARE(int(l.keyFramesTorn), keyTorn);
@@ -247,9 +260,12 @@
     Opened kbd("KBD70");
     const hidReport::colourStreamFrame f = frameFor("KBD70", 0);
     const int frames = 2100;   // 21,000 reports, a little over a minute of streaming
-    for (int n = 0; n < frames; ++n)
-        for (int i = 0; i < f.count; ++i)
-            QCOMPARE(hid_write(kbd.h, f.reports[i].bytes(), 64), 64);
+    for (int n = 0; n < frames; ++n) {
+        kbd.writeFrame(f);
+        // A refused write only leaves the helper, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     kbd.write(hidReport::lightSync(true));
     // 2100 * 10 + 1 = 21001 reports. The record of received reports is capped at no more than
     // 20000, while receivedCount and the per-command counts still cover all of them.
@@ -266,21 +282,17 @@
 void tst_emulatorLights::controlCommands()
 {
     Opened kbd("KBD70");
-    // Suffix that aims each control command at this keyboard.
-    const std::string at = " @" + std::to_string(kbd.id);
     kbd.write(hidReport::lightSync(true));
-    const hidReport::colourStreamFrame f = frameFor("KBD70", 0);
-    for (int i = 0; i < f.count; ++i)
-        kbd.write(f.reports[i]);
-
-    const QString lights = QString::fromStdString(hidemu::execute("lights" + at));
+    kbd.writeFrame(frameFor("KBD70", 0));
+
+    const QString lights = kbd.answer("lights");
     QVERIFY2(lights.contains(QLatin1String("sync on since ")), qPrintable(lights));
     QVERIFY2(lights.contains(QLatin1String("key frames: whole 1, torn 0")), qPrintable(lights));
     QVERIFY2(lights.contains(QLatin1String("side frames: whole 1, torn 0 (33 LEDs)")), qPrintable(lights));
     // The plain "lights" report leaves out the colour dump that "lights colours" adds.
     QVERIFY(!lights.contains(QLatin1String("keys (")));
 
-    const QStringList colours = QString::fromStdString(hidemu::execute("lights colours" + at)).split('\n');
+    const QStringList colours = kbd.answer("lights colours").split('\n');
     const int keysAt = colours.indexOf(QStringLiteral("keys (6 rows of 22, rrggbb):"));
     QVERIFY(keysAt >= 0);
     // Cell 0 is (0, 13, 26) and every row holds 22 cells.
@@ -288,22 +300,21 @@
     // Splitting on spaces drops the leading indent, leaving exactly the 22 cells of the row.
     QCOMPARE(colours[keysAt + 1].split(' ', Qt::SkipEmptyParts).size(), 22);
 
-    const QString counts = QString::fromStdString(hidemu::execute("counts" + at));
+    const QString counts = kbd.answer("counts");
     // Counts are listed by command byte in hex: ten 0x0F stream reports and one 0x17 sync report.
     QVERIFY2(counts.contains(QLatin1String("0f 10\n")) && counts.contains(QLatin1String("17 1\n")), qPrintable(counts));
 
     // After the reset, the frame counters read zero again.
-    QCOMPARE(hidemu::execute("lights reset" + at), std::string("ok\n"));
-    QVERIFY(QString::fromStdString(hidemu::execute("lights" + at)).contains(QLatin1String("key frames: whole 0,")));
+    QCOMPARE(kbd.control("lights reset"), std::string("ok\n"));
+    QVERIFY(kbd.answer("lights").contains(QLatin1String("key frames: whole 0,")));
     // An unknown subcommand and an unknown device both give a reply that begins with "error:".
-    QCOMPARE(QString::fromStdString(hidemu::execute("lights bogus" + at)).left(6), QStringLiteral("error:"));
+    QCOMPARE(kbd.answer("lights bogus").left(6), QStringLiteral("error:"));
     QCOMPARE(QString::fromStdString(hidemu::execute("lights @999")).left(6), QStringLiteral("error:"));
     QVERIFY(QString::fromStdString(hidemu::execute("help")).contains(QLatin1String("lights [colours|reset]")));
 
     // A mouse reports its own frame counters, both zero before any stream.
     Opened mouse("MSE01");
-    QVERIFY(QString::fromStdString(hidemu::execute("lights @" + std::to_string(mouse.id)))
-                .contains(QLatin1String("mouse frames: 0, bad 0")));
+    QVERIFY(mouse.answer("lights").contains(QLatin1String("mouse frames: 0, bad 0")));
 }
 
 QTEST_GUILESS_MAIN(tst_emulatorLights)
